A command line with several mistakes is refused one mistake at a time. Someone who mistypes two `--set` entries, an `--in` target and a `--columns` name has to run the program four times to learn about all of them.

Report every refused option in one run, including every unknown `--in` word, and still fail. Refused `--files` and `--unzip` lists should also be named by option on stderr, because their warnings do not say which option they concern. A refused settings file should still stop at once. After a refused `--set`, the `--files` patterns and the archive options may be left unchecked.

`ApplyCommandLine` runs three stages: the settings file, then the `--set` entries, then the dedicated options. Each stage returns false at its first refusal, and the next stage does not start. Inside the stages the pattern repeats. `ApplySets` returns from within its loop, `ApplyTargets` returns at the first unknown word, and `ApplySearchOptions` returns as soon as `ApplyTargets` or `ApplyFilePatterns` does. `ApplyReportAndCopyOptions` leaves at the first failing `Checked`.

This costs the user one run per mistake. Take `--set CASESENSIT --set SUBFOLDERS --in content,nme,extt`. At present the only output is `--set CASESENSIT: expected KEY=VALUE`. Once that is fixed, the next run complains about `SUBFOLDERS`, the one after it about `nme`, and a fourth about `extt`. These mistakes are independent of each other, so nothing prevents the program from reporting them together.

The main program turns a false result into its refused exit code, so a refused command line does not lead to a search. It is therefore safe to go on checking options after a refusal, provided the final result is still false. The work after the first refusal only serves to find further mistakes, and the state it leaves in `Options` is not used for a run.

The simplest approach is for each function to carry a local `ok` that a refusal turns false, and to return it at the end. I considered collecting the reasons in a list and printing them together, but the stderr lines already come out in a sensible order and each names its option. The pattern warnings go through `UserMessages` instead, so a list would either cover only part of the refusals or need a change to that interface. Printing at the point of refusal keeps the existing order and the existing texts.

In `ApplySets` the two failure branches print lines of the same shape, `--set %s: ` followed by a reason. I can fold them into one: the missing `=` supplies `expected KEY=VALUE` as the reason, and `SetOptionFromText` supplies its own. An accepted entry continues the loop, while a refused one is printed and skipped. Entries after a refused one are then applied too, and the comment saying that the loop ends there has to change with the code.

In `ApplyTargets` the unknown-word branch sets `ok` to false instead of returning. The line that advances `start` comes after the word chain, so the loop still ends normally. With `content,nme,extt`, the content flag is set and two messages appear, one for `nme` and one for `extt`. With `foo,`, the present code reports only `foo`, whereas the new loop also reports the empty word after the comma. That is right, because an empty word is already refused when it stands alone.

The report and copy options are the most repetitive part. Five lines combine a presence test, a parser call, `Checked` and an early return, and all of them share one `error` string. The five parsers have the same signature, so a helper taking a function pointer can do the presence test, the call and the printing for each. It also gives each parser a fresh `error`. That matters now that parsing goes on after a failure, because a reason left by one option must not leak into the next option's message.

The order of operands in `ok = ApplyWords(...) && ok` is deliberate. If `ok` came first, `&&` would short-circuit and skip the parser after an earlier refusal, which is exactly the behaviour I want to remove. A short comment should say so, because someone tidying the code could easily swap the operands. `SetCopyDestination` and `SetClearDestination` return nothing and keep their places in the sequence.

Not every later check is meaningful after an earlier failure. A settings file that cannot be loaded leaves the options at whatever they held before, and everything after it builds on the loaded values. Complaints made on that basis could be false, so `ApplyCommandLine` keeps its immediate return there.

A refused `--set` raises a smaller version of the same problem. File patterns are split with the mark held in `SEPARATORH`, and the `--unzip` patterns are split the same way. If the refused entry was a mistyped attempt to change that mark, `--files` would be split with the wrong one and could draw a warning about a list that is actually correct. I therefore pass the result of `ApplySets` into `ApplySearchOptions` and skip `ApplyFilePatterns` and `ApplyArchiveOptions` when it is false. The `--in` words and the report and copy words are probably independent of any loaded setting, so they are still checked.

Skipping the whole of `ApplyArchiveOptions` also skips the archive working folders. This hides no mistake, since storing those folders does not refuse anything, and the run fails anyway. Splitting the function only to store folders for a run that will not happen would add code without any benefit.

Continuing also makes an existing ambiguity more visible. When phrase marks do not pair up, `ParseQueryTerms` shows message 0073, and that warning does not say which option held the text. With `--files` and `--unzip` both unbalanced, the user would now see the same warning twice with no way to tell them apart. I add a stderr line after each one, `--files: pattern list refused` or `--unzip: pattern list refused`. The warnings themselves stay as they are. This line also appears when the list is the only mistake, which is a visible addition and so belongs in the request.

Accepted command lines should behave exactly as before. The dedicated options are applied in the same sequence, the `By file name` step still comes after the text options and before the archive options, and none of the new stderr lines is printed without a refusal. A command line with a single bad `--set` entry or a single unknown `--in` word prints the same line and returns false as it does now. The header comment of the file and the comment above `ApplyCommandLine` need to describe the new rule, including its two exceptions.

Tests should pin down that two bad `--set` entries produce two lines and that a valid entry between them is still applied. They should check that `content,nme,extt` names both unknown words, and that a bad `--in` together with bad `--columns` and `--layout` words yields a message for each option with a false result. For the exceptions, one test should combine a refused `--set` with an unbalanced `--files` and expect no message through `UserMessages`. Another should combine an unreadable settings file with a bad `--in` and expect nothing about `--in`.

@@ -4,8 +4,11 @@
  * so a later source overrides an earlier one. ApplySearchOptions sets the folders and exclusions,
  * switches to query-text mode when any query option is given, then applies the targets, file
  * patterns, Boolean query and text options. It forces "By file name" last, before the archive,
- * report and copy options. Each step stops at the first refusal and returns false, and the
- * settings changed by earlier steps stay changed.
+ * report and copy options. A refused settings file ends the work at once. Any other refusal is
+ * reported and makes the result false, but the remaining options are still applied and checked, so
+ * one run names every option it refuses. Only the --files patterns and the archive options are
+ * left out after a refused --set, as their separator may then be the wrong one. The settings
+ * changed before or after a refusal stay changed.
  */
 #include "cli/apply_options.h"
 
@@ -24,30 +27,32 @@
 namespace {
 
 // Splits each entry at its first '=', so a value may contain '=': "A=b=c" sets key A to "b=c". An
-// entry without '=', or one SetOptionFromText refuses, ends the loop, and the entries before it
-// stay applied.
+// entry without '=', or one SetOptionFromText refuses, is reported and skipped. The other entries
+// are still applied in order, and the result is false when at least one was refused.
 bool ApplySets(const std::vector<std::string>& sets, Options& options) {
+    bool ok = true;
     for (const std::string& set : sets) {
-        const size_t eq = set.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "--set %s: expected KEY=VALUE\n", set.c_str());
-            return false;
+        const std::string_view entry = set;
+        const size_t eq = entry.find('=');
+        std::string error;
+        if (eq == std::string_view::npos) {
+            error = "expected KEY=VALUE";
+        } else if (SetOptionFromText(options, entry.substr(0, eq), entry.substr(eq + 1), error)) {
+            continue;
         }
-        std::string error;
-        if (!SetOptionFromText(options, std::string_view(set).substr(0, eq), std::string_view(set).substr(eq + 1),
-                               error)) {
-            std::fprintf(stderr, "--set %s: %s\n", set.c_str(), error.c_str());
-            return false;
-        }
-    }
-    return true;
+        std::fprintf(stderr, "--set %s: %s\n", set.c_str(), error.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // All four target flags are cleared first, so --in replaces the loaded targets instead of adding
 // to them. An empty word is unknown and refused: "" gives one empty word, and "content," gives
-// "content" and then an empty word.
+// "content" and then an empty word. Every unknown word is reported, and the known ones still set
+// their flags.
 bool ApplyTargets(const std::string& list, Options& o) {
     for (Opt flag : {Opt::STYPESTEXT, Opt::STSTRGFILE, Opt::SSTRGFILEE, Opt::STYPFOLDER}) o.SetInt(flag, 0);
+    bool ok = true;
     size_t start = 0;
     // The test uses <= so the word after the last comma is read. For that word find returns npos,
     // which is clamped to the list size.
@@ -60,11 +65,11 @@
         else if (word == "folder") o.SetInt(Opt::STYPFOLDER, 1);
         else {
             std::fprintf(stderr, "--in: unknown target '%s' (content, name, ext, folder)\n", word.c_str());
-            return false;
+            ok = false;
         }
         start = comma + 1;
     }
-    return true;
+    return ok;
 }
 
 // Patterns are split with the loaded separator, as query terms are. One empty pattern shows
@@ -139,29 +144,36 @@
     return true;
 }
 
-// Reports the first refused word on stderr.
-bool Checked(bool ok, const char* option, const std::string& error) {
-    if (!ok) std::fprintf(stderr, "%s: %s\n", option, error.c_str());
+// The common form of the report and copy parsers: false with the reason in error on bad input.
+using WordParser = bool (*)(std::string_view words, Options& options, std::string& error);
+
+// Applies the words of one option. An option that was not given is accepted as it is. A refusal is
+// printed on stderr with the option's name, and each option starts with an empty reason.
+bool ApplyWords(const std::optional<std::string>& words, const char* option, WordParser parse, Options& o) {
+    if (!words) return true;
+    std::string error;
+    if (parse(*words, o, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", option, error.c_str());
+    return false;
+}
+
+// Every given option is parsed, even after a refusal: ok stands last in each &&, so that it never
+// short-circuits the parser. --copy-to and --clear-dest cannot refuse.
+bool ApplyReportAndCopyOptions(const CliOptions& cli, Options& o) {
+    bool ok = ApplyWords(cli.sections, "--sections", ParseReportSections, o);
+    ok = ApplyWords(cli.columns, "--columns", ParseReportColumns, o) && ok;
+    if (cli.copyTo) SetCopyDestination(o, FolderArgument(*cli.copyTo));
+    ok = ApplyWords(cli.copyKinds, "--copy", ParseCopyKinds, o) && ok;
+    ok = ApplyWords(cli.copyLayout, "--layout", ParseCopyLayout, o) && ok;
+    ok = ApplyWords(cli.copyCollide, "--collide", ParseCopyCollision, o) && ok;
+    if (cli.clearDest) SetClearDestination(o, true);
     return ok;
 }
 
-// Each parser writes its reason into error, and Checked prints it with the option's name. The
-// chain stops at the first refusal, and --copy-to and --clear-dest cannot refuse.
-bool ApplyReportAndCopyOptions(const CliOptions& cli, Options& o) {
-    std::string error;
-    if (cli.sections && !Checked(ParseReportSections(*cli.sections, o, error), "--sections", error)) return false;
-    if (cli.columns && !Checked(ParseReportColumns(*cli.columns, o, error), "--columns", error)) return false;
-    if (cli.copyTo) SetCopyDestination(o, FolderArgument(*cli.copyTo));
-    if (cli.copyKinds && !Checked(ParseCopyKinds(*cli.copyKinds, o, error), "--copy", error)) return false;
-    if (cli.copyLayout && !Checked(ParseCopyLayout(*cli.copyLayout, o, error), "--layout", error)) return false;
-    if (cli.copyCollide && !Checked(ParseCopyCollision(*cli.copyCollide, o, error), "--collide", error)) return false;
-    if (cli.clearDest) SetClearDestination(o, true);
-    return true;
-}
-
 // Given folders replace the loaded DIRECTORIS list, while excluded folders are appended to the
-// loaded IGNDIRECTS list.
-bool ApplySearchOptions(const CliOptions& cli, Options& o, UserMessages& messages) {
+// loaded IGNDIRECTS list. setsOk tells whether every --set was accepted; the result is false when
+// one was not, or when an option here is refused.
+bool ApplySearchOptions(const CliOptions& cli, bool setsOk, Options& o, UserMessages& messages) {
     if (!cli.folders.empty()) {
         OptionList folders;
         for (const std::string& f : cli.folders) folders.push_back(FolderArgument(f));
@@ -174,15 +186,25 @@
     // A query or its targets leave a loaded "By file name" as the window's "Query text in: " does.
     if (cli.query || cli.in || cli.booleanQuery || cli.lineBooleanQuery) SelectQueryTextMode(o);
     if (cli.query) o.SetText(Opt::FINDTEXTS1, *cli.query);
-    if (cli.in && !ApplyTargets(*cli.in, o)) return false;
-    if (cli.files && !ApplyFilePatterns(*cli.files, o, messages)) return false;
+    bool ok = setsOk;
+    if (cli.in && !ApplyTargets(*cli.in, o)) ok = false;
+    // A refused --set may have been meant for the separator. Splitting patterns with the wrong one
+    // could refuse a correct list, so --files and the archive options are skipped then. The
+    // warnings do not say which option held the list, so a line on stderr names it.
+    if (setsOk && cli.files && !ApplyFilePatterns(*cli.files, o, messages)) {
+        std::fprintf(stderr, "--files: pattern list refused\n");
+        ok = false;
+    }
     ApplyBooleanQuery(cli, o);
     ApplyTextOptions(cli, o);
     // "By file name", chosen here or loaded, leaves no query target and no query kind set.
     if (cli.byName || o.On(Opt::STYDOSFILE)) SelectByFileNameMode(o);
-    // && short-circuits, so the report and copy options are not applied once an archive option was
-    // refused.
-    return ApplyArchiveOptions(cli, o, messages) && ApplyReportAndCopyOptions(cli, o);
+    // Of the archive options only --unzip can be refused.
+    if (setsOk && !ApplyArchiveOptions(cli, o, messages)) {
+        std::fprintf(stderr, "--unzip: pattern list refused\n");
+        ok = false;
+    }
+    return ApplyReportAndCopyOptions(cli, o) && ok;
 }
 
 }  // namespace
@@ -197,11 +219,13 @@
     return TrimTrailingSeparators(path.lexically_normal().string());
 }
 
-// An empty settingsFile means no settings file is loaded.
+// An empty settingsFile means no settings file is loaded. A refused one ends the work at once,
+// because every later option builds on the loaded settings. A refused --set does not: the
+// dedicated options are still checked, so that their mistakes are reported in the same run.
 bool ApplyCommandLine(const CliOptions& cli, Options& options, UserMessages& messages) {
     if (!cli.settingsFile.empty() && !LoadSettingsFile(options, cli.settingsFile, messages)) return false;
-    if (!ApplySets(cli.sets, options)) return false;
-    return ApplySearchOptions(cli, options, messages);
+    const bool setsOk = ApplySets(cli.sets, options);
+    return ApplySearchOptions(cli, setsOk, options, messages);
 }
 
 }  // namespace qf::cli
